The video child window only catches up with its host on a fixed 50 ms poll. When the host is moved, sized, shown or hidden, the picture can sit in the old place for up to a whole period. When the host paints, the repair redraw is also counted from the next poll rather than from the paint. Please make the child react promptly when the host itself changes place or paints, without letting a drag flood the X server. The polling must stay for changes the host is not told about, and redraws must keep their present spacing of about 50, 250 and 500 ms.

FollowHost is a polling loop. It waits on g_child.stop with a timeout of kPeriodMs, which is 50, and each timeout gives one pass in which it looks at the host. Nothing can start a pass early, so a change to the host is noticed at the next timeout, up to 50 ms after it happened. While the user drags or resizes, that delay shows as a picture trailing behind its own window.

The same delay affects the repair redraw. HostProc answers WM_PAINT by setting g_hostPainted, but the thread only reads that flag on its next pass. The pass that sees it sets soon to 2 and later to 6, then decrements both at once, so the redraws fall one and five passes later, which is 50 and 250 ms after the flag was noticed. The wait before the flag was noticed comes on top of that.

HostProc already subclasses the host, so the information is there at the right moment. WM_WINDOWPOSCHANGED is sent after a window has been moved, sized, shown or hidden through the normal calls, and its rectangle is already the new one by then. At present that message simply goes on to CallWindowProcW. I want HostProc to signal an event there and in the WM_PAINT branch, and the thread to wait for that event as well as for stop.

The other obvious option is a shorter period. It would reduce the delay but never remove it, and it would cost wakeups all the time, even when a video plays in a window nobody touches. Moving the X window directly from HostProc is also possible, but then two threads would use the same Display, and nothing here suggests that Xlib is prepared for that. With an event, the X work for following the host stays on the thread that does it now.

The poll cannot go away. If a parent of the host is hidden or moved inside the top-level window, the host gets no WM_WINDOWPOSCHANGED, yet the child still has to follow. The top-level window's X window can probably also change without a message to the host. So the event only brings a pass forward, and the thread still looks about every 50 ms when nothing wakes it.

Once passes can start early, they no longer measure time, and this is the part most easily missed. The regular redraw depends on ++sinceExpose * kPeriodMs >= 500, which becomes true on the tenth pass. If wakes brought passes 10 ms apart, the tenth would come after about 100 ms, and libmpv would be asked to redraw roughly ten times a second instead of twice. The soon and later counters would shrink in the same way. All three therefore have to become deadlines on a clock, and GetTickCount64 is suitable because it does not wrap in practice.

I will keep these deadlines in a small struct, RedrawPlan, with soon, later and regular. Restart sets soon to 50 ms and later to 250 ms from now, which are the distances the counters produce today. TakeDue reports whether a deadline has passed, clears the one-off ones that have, and moves regular to 500 ms ahead after any redraw, just as sinceExpose is reset to 0 now. SleepMs gives the time to the nearest deadline, limited by the poll, so a clock reading a millisecond short of a deadline costs only a short extra wait rather than a whole period.

Wakes also need a limit. A drag can deliver position messages as fast as the mouse reports, and a resize of the video window for each one would be wasteful. An auto-reset event merges signals that arrive during a pass, but it does not space the passes. So the loop first waits on stop alone for kGapMs, 10 ms, and only then on both events. That allows at most about a hundred passes a second. Because the gap comes before every pass, kPollMs is 40, and together they keep the existing 50 ms poll.

As an example, suppose a pass ends at time 0 and the host moves at 15 ms. Today the move is noticed at 50 ms, soon goes from 2 to 1 in that pass and reaches 0 at 100 ms, and the second redraw comes at 300 ms. With the event, the thread is already past its gap, so it wakes at 15 ms, moves the child, and plans redraws for 65 and 265 ms. If the move comes at 5 ms, inside the gap, the event stays set and the pass runs at about 10 ms, with redraws at about 60 and 260 ms.

With no activity from the host, little should differ. The thread looks every 40 plus 10 ms, regular falls due 500 ms after the last redraw, and ExposeVideo is still called only when g_child.placed.inView is true. A hidden host consumes its deadlines without drawing, as it does now. A host that keeps changing still pushes soon and later ahead of itself, so the regular redraw is what covers a long drag, and Restart leaves regular alone for that reason.

There is one detail in the present condition. changed || g_hostPainted.exchange(false) skips the exchange when changed is true, so a paint that arrived together with a move stays flagged and restarts the countdown again on the next pass. Reading the flag first into a local avoids that second restart. In HostProc the flag must be set before the event is signalled, otherwise the thread could wake, find the flag clear and leave the paint to the poll.

Stopping has to work as before. In WaitForMultipleObjects the lowest index wins when both events are set, so stop goes first in the array and a stream of wakes cannot hide it. Any result other than a timeout or the wake leaves the loop, which also covers a failed wait, as the present comparison with WAIT_TIMEOUT does.

The handle's lifetime follows from who uses it. The event should exist before SetWindowLongPtrW installs HostProc, since messages may arrive from then on. It should be closed only after the old procedure has been put back, so it goes later than the closing of stop. CreateVideoChild and DestroyVideoChild keep their signatures, so the wrapper that calls them needs no change.

A test of the timing logic would check that a restart at 1000 gives redraws at 1050 and 1250 however many passes run in between, that the regular redraw follows 500 ms after the last one, and that the sleep never exceeds 40 ms. The struct is local to this source file, so such a test probably has to work through the window behaviour. For that, the useful checks are that the child follows a moved host well within a poll period, that hiding a parent of the host is still picked up, and that DestroyVideoChild returns promptly during a drag.

@@ -3,6 +3,7 @@
 // has painted over it.
 #include "platform/mpv/x11_child.h"
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -18,10 +19,59 @@
     WNDPROC hostProc = nullptr;
     HANDLE thread = nullptr;
     HANDLE stop = nullptr;
+    HANDLE wake = nullptr;  // set by HostProc when the host has moved or painted
     Placement placed;
 };
 Child g_child;
 std::atomic<bool> g_hostPainted{false};
+
+// The thread looks at the host every kGapMs + kPollMs when nothing wakes it, and never
+// more often than every kGapMs when the host wakes it again and again, as in a drag.
+const DWORD kGapMs = 10;
+const DWORD kPollMs = 40;
+
+// After a move or paint of the host libmpv draws twice; without one, at the regular pace.
+const DWORD kSoonMs = 50;
+const DWORD kLaterMs = 250;
+const DWORD kRegularMs = 500;
+
+// When libmpv is to draw again, in GetTickCount64 time. The thread's passes cannot be
+// counted for this: a wake brings the next one forward.
+struct RedrawPlan {
+    ULONGLONG soon = 0, later = 0;  // 0 when not planned
+    ULONGLONG regular = 0;
+
+    void Restart(ULONGLONG now)
+    {
+        soon = now + kSoonMs;
+        later = now + kLaterMs;
+    }
+
+    // Whether a redraw is due by now; what is due is taken out of the plan.
+    bool TakeDue(ULONGLONG now)
+    {
+        bool due = now >= regular;
+        if (soon && now >= soon) {
+            soon = 0;
+            due = true;
+        }
+        if (later && now >= later) {
+            later = 0;
+            due = true;
+        }
+        if (due) regular = now + kRegularMs;
+        return due;
+    }
+
+    // How long the thread may sleep: to the next redraw, but no longer than kPollMs.
+    DWORD SleepMs(ULONGLONG now) const
+    {
+        ULONGLONG next = std::min(now + kPollMs, regular);
+        if (soon) next = std::min(next, soon);
+        if (later) next = std::min(next, later);
+        return next > now ? static_cast<DWORD>(next - now) : 0;
+    }
+};
 
 Window FrameWindow(HWND host)
 {
@@ -67,16 +117,25 @@
         BeginPaint(window, &ps);
         EndPaint(window, &ps);
         g_hostPainted = true;
+        SetEvent(g_child.wake);
         return 0;
     }
+    // Sent once the host has been moved, sized, shown or hidden: the thread follows at once.
+    if (message == WM_WINDOWPOSCHANGED) SetEvent(g_child.wake);
     return CallWindowProcW(g_child.hostProc, window, message, wParam, lParam);
 }
 
 DWORD WINAPI FollowHost(void*)
 {
-    const DWORD kPeriodMs = 50;
-    int soon = 0, later = 0, sinceExpose = 0;
-    while (WaitForSingleObject(g_child.stop, kPeriodMs) == WAIT_TIMEOUT) {
+    // The stop event comes first: it wins when both are set.
+    const HANDLE events[] = {g_child.stop, g_child.wake};
+    RedrawPlan redraw;
+    redraw.regular = GetTickCount64() + kRegularMs;
+    while (WaitForSingleObject(g_child.stop, kGapMs) == WAIT_TIMEOUT) {
+        // The wait still times out without a wake: the host gets no message when one of
+        // its parents is moved or hidden.
+        DWORD wait = WaitForMultipleObjects(2, events, FALSE, redraw.SleepMs(GetTickCount64()));
+        if (wait != WAIT_TIMEOUT && wait != WAIT_OBJECT_0 + 1) break;
         Display* d = g_child.display;
         Placement next;
         bool changed = false;
@@ -96,15 +155,10 @@
         }
         // Wine may paint over the picture at any time: it is drawn again soon after every
         // move or paint of the host, once more a little later, and twice a second anyway.
-        if (changed || g_hostPainted.exchange(false)) {
-            soon = 2;
-            later = 6;
-        }
-        bool due = (soon > 0 && --soon == 0) | (later > 0 && --later == 0);
-        if (due || ++sinceExpose * kPeriodMs >= 500) {
-            if (g_child.placed.inView) ExposeVideo(d, g_child.window);
-            sinceExpose = 0;
-        }
+        bool painted = g_hostPainted.exchange(false);
+        ULONGLONG now = GetTickCount64();
+        if (changed || painted) redraw.Restart(now);
+        if (redraw.TakeDue(now) && g_child.placed.inView) ExposeVideo(d, g_child.window);
         XFlush(d);
     }
     return 0;
@@ -132,6 +186,8 @@
     g_child.parent = frame;
     g_child.host = host;
     g_child.placed = p;
+    // Auto-reset, and made before HostProc is installed, which sets it.
+    g_child.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_child.hostProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostProc)));
     g_child.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -148,6 +204,8 @@
     CloseHandle(g_child.stop);
     if (g_child.hostProc && IsWindow(g_child.host))
         SetWindowLongPtrW(g_child.host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_child.hostProc));
+    // Closed only now that HostProc is off the host and sets it no more.
+    CloseHandle(g_child.wake);
     XDestroyWindow(g_child.display, g_child.window);
     XCloseDisplay(g_child.display);
     g_child = Child();
